When reading the system record fails on a damaged or truncated term or sound, the format error does not say which entry broke. The message should give the kind and zero-based index of that entry before the cause. Handlers for truncation must still catch it.

The terms and the sounds are both read in plain loops, and a failure inside either loop leaves with whatever message the reader gave it. The terms are 33 consecutive strings without a count or any label, so a bad length prefix in one of them looks the same as a bad one in any other. The sounds do have a count, but the loop index is lost when the exception leaves. Someone examining a damaged file therefore knows the cause but not the position.

I want the index added where it is known, which is inside these two loops. A small helper, `ReadEntry`, can run one read and put the entry in front of the message. Catching once around a whole loop would need the index to live outside it, and the same handlers would have to be written twice. The message is built only in the handlers, so a successful read does no string work for it.

The exception type needs care. `EndOfStreamError` derives from `FormatError` and takes no message, so turning every failure into a plain `FormatError` would break a handler that looks for truncation. A local subclass, `TruncatedEntry`, overrides `what()` and is still caught as `EndOfStreamError`. Its handler must come before the one for `FormatError`, otherwise it would never run. Exceptions that are not format errors pass through untouched, and the order and number of reads stay as they are.

If the stream ends inside the sound at index 3, `what()` gives "unexpected end of stream" today and will give "sound 3: unexpected end of stream". If the term at index 12 has a malformed length prefix, the reader's text arrives alone today and will follow "term 12: ". A test should pin down both prefixes, check that the truncated case is still caught as `EndOfStreamError`, and confirm that an intact record reads back with the same terms and sounds.

@@ -29,8 +29,31 @@
   for (const std::string& term : terms) writer.WriteString(term);
 }
 
+namespace {
+
+// Still an EndOfStreamError to handlers that tell a truncated file apart, but with its own message.
+struct TruncatedEntry : Common::EndOfStreamError {
+  explicit TruncatedEntry(std::string text_) : text(std::move(text_)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Calls `read`; a format error leaving it names the entry, such as "sound 3", before the cause.
+template <class Index, class Read>
+void ReadEntry(const char* kind, Index index, Read read) {
+  try {
+    read();
+  } catch (const Common::EndOfStreamError& error) {
+    throw TruncatedEntry(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
+  } catch (const Common::FormatError& error) {
+    throw Common::FormatError(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void System_Terms::binary_read(Common::BinaryReader& reader) {
-  for (std::string& term : terms) term = reader.ReadString();
+  for (size_t i = 0; i < terms.size(); ++i) ReadEntry("term", i, [&] { terms[i] = reader.ReadString(); });
 }
 
 // A fresh record has 20 sound slots without a reference, and each text list starts with an absent
@@ -83,7 +106,7 @@
   // Drops the slots made by the constructor; otherwise the sounds read would land behind them,
   // from index 20 on.
   sounds.clear();
-  for (int32_t i = 0; i < count; ++i) sounds.emplace_back(SE(reader));
+  for (int32_t i = 0; i < count; ++i) ReadEntry("sound", i, [&] { sounds.emplace_back(SE(reader)); });
   int_b = reader.ReadInt32();
   for (int32_t* value : {&start_map_id, &start_x, &start_y}) *value = reader.ReadInt32();
   terms.binary_read(reader);
